Two settings page tests check that each device entry draws its remove link inside its visible area, and each test carries its own copy of the lookup, coordinate mapping and bounds check. Both copies also choose the expected serial or address from a loop index, and a failure reports just that index. Please have the rule stated in one place and used by both tests, with each serial clearly tied to its expected text. A failure should name the device and say whether the link is missing or out of bounds. Both tests must still check everything they check today.

Two tests ask the same question about a device entry: is the remove link drawn, and does its point lie inside the entry's parent widget? Each test answers it with its own loop. The loop calls linkPoint, asserts that the result has a value, maps the point with mapTo into the parent's coordinates and checks it against parentWidget()->rect(). Only the first copy has a comment explaining the mapping, so a correction to the rule has to be made twice, and a reader has to compare the copies to see that they agree.

The index handling adds more noise. The first loop picks the serial with i == 0 ? "S1" : "S2". The second keeps the serials in an array but picks the address with another conditional, and it repeats the literal short address that was already passed to addDevice. The two halves of one expectation, serial and address, are therefore selected in two different ways inside the same loop body.

I want a file-level function beside linkPoint that takes the entry and the serial and returns ::testing::AssertionResult. A plain bool would remove the duplication too, but a failing EXPECT_TRUE would then say only that the call was false, and the two causes would look alike. A void helper containing its own assertions would report the helper's line instead of the test's, and a fatal assertion in it would return only from the helper. With AssertionResult the expectation stays on a line of the test, and the message carries the cause. GoogleTest is already included, so nothing new is needed.

Take a case where the link for S2 is not drawn. In the first test today, linkPoint gives an empty optional, ASSERT_TRUE(remove) << i fails with the note 1, and the test returns. With removeLinkInEntry the failure reads "no remove link for S2". Now take a link point that maps to (10, 70) in a parent of 300 x 68, the size that test's comment gives. QRect::contains rejects it today as it will afterwards, but today the test's own note is again just the index. The new message says that the remove link for S2 is at 10, 70, outside 300 x 68. For a point such as (10, 60) both forms pass.

One difference in control flow needs a decision. Today a missing link is fatal and a misplaced one is not, because the second check dereferences the optional. Inside the function the early return protects that dereference, so the tests no longer need a fatal assertion for it. I use EXPECT_TRUE for the whole result. A missing link still fails the test, but the remaining checks run as well, so a fault in S1 does not hide one in S2. I do not see a later step that uses the point found here, so continuing is safe.

In the first test the loop then has nothing left to do, and two expectations, one for S1 and one for S2, say the same thing more directly. In the long address test the loop remains useful, because it also checks the text of each entry. There I pair each serial with its address in one small array and give the short address a name next to longAddress, so the value passed to addDevice and the value expected in the entry cannot drift apart. SCOPED_TRACE(i) stays, since the text check still benefits from it.

The function takes the entry by const reference. That fits, because the first loop already calls linkPoint, parentWidget and mapTo through a const QtTextView&. In the second loop I leave the reference non-const, since plainText is called on it there and its constness would still have to be checked in the control's header.

No new test case is needed, because the two tests are themselves what pins the behaviour down. What must hold is that both entries are checked in both tests, that S1 is still matched with deviceTexts()[0] and S2 with deviceTexts()[1], and that the long address is still expected in the first entry after the lead text. The bounds remain the parent's rect, so an entry that grows with a wrapped address is still judged against its own size and not against a fixed height.

@@ -166,6 +166,23 @@
             if (text.linkAt(QPointF(x, y)) == address)
                 return QPoint(x, y);
     return std::nullopt;
+}
+
+// Whether a device entry draws the remove link of `serial` inside its parent widget, the part of
+// the entry that shows. A failure names the device and tells a missing link from a misplaced one.
+::testing::AssertionResult removeLinkInEntry(const QtTextView& entry, const std::string& serial)
+{
+    const std::optional<QPoint> remove = linkPoint(entry, serial);
+    if (!remove)
+        return ::testing::AssertionFailure() << "no remove link for " << serial;
+    // The link point is mapped into the parent's coordinates before the check.
+    const QWidget* parent = entry.parentWidget();
+    const QPoint at = entry.mapTo(parent, *remove);
+    if (!parent->rect().contains(at))
+        return ::testing::AssertionFailure() << "the remove link for " << serial << " is at " << at.x() << ", "
+                                             << at.y() << ", outside " << parent->width() << " x "
+                                             << parent->height();
+    return ::testing::AssertionSuccess();
 }
 
 // Clicks the link; false when the view does not draw it.
@@ -401,13 +418,8 @@
     EXPECT_TRUE(settingsPage->deviceTexts()[1]->plainText().startsWith("Vaskel Quillon"));
     EXPECT_TRUE(settingsPage->deviceTexts()[0]->plainText().contains("first@example.org"));
     // The remove link stays in the entry's 300 x 68 points.
-    for (std::size_t i = 0; i < 2; ++i) {
-        const QtTextView& entry = *settingsPage->deviceTexts()[i];
-        const std::optional<QPoint> remove = linkPoint(entry, i == 0 ? "S1" : "S2");
-        ASSERT_TRUE(remove) << i;
-        // The link point is mapped into the bordered parent's coordinates before the check.
-        EXPECT_TRUE(entry.parentWidget()->rect().contains(entry.mapTo(entry.parentWidget(), *remove))) << i;
-    }
+    EXPECT_TRUE(removeLinkInEntry(*settingsPage->deviceTexts()[0], "S1"));
+    EXPECT_TRUE(removeLinkInEntry(*settingsPage->deviceTexts()[1], "S2"));
 
     // Through the diagnostics and back: Back still returns to that view.
     ASSERT_TRUE(clickLink(settingsPage->diagnosticsText(), "diagnostics"));
@@ -446,22 +458,23 @@
 {
     ASSERT_NO_FATAL_FAILURE(start(false));
     const std::string longAddress = "first.middle.lastname.of.a.runner.with.a.long.name@sub.example.org";
+    const std::string shortAddress = "short@example.org";
     addDevice("S1", "Vaskel Veko", longAddress);
-    addDevice("S2", "", "short@example.org");
+    addDevice("S2", "", shortAddress);
     openSettings();
     ASSERT_EQ(settingsPage->deviceTexts().size(), 2u);
     // The text shown in front of each address.
     const QString lead = QString::fromStdString(text("DEVICE_CONNECTED_TO_USER") + " ");
     const auto& boxes = settingsPage->deviceBoxes();
-    const char* serials[] = {"S1", "S2"};
+    // Each device's serial with the address its entry must show, in the model's order.
+    const std::pair<std::string, std::string> expected[] = {{"S1", longAddress}, {"S2", shortAddress}};
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
+        const auto& [serial, address] = expected[i];
         QtTextView& entry = *settingsPage->deviceTexts()[i];
-        EXPECT_TRUE(entry.plainText().contains(lead + QString::fromStdString(i == 0 ? longAddress : "short@example.org")))
+        EXPECT_TRUE(entry.plainText().contains(lead + QString::fromStdString(address)))
             << entry.plainText().toStdString();
-        const std::optional<QPoint> remove = linkPoint(entry, serials[i]);
-        ASSERT_TRUE(remove);
-        EXPECT_TRUE(entry.parentWidget()->rect().contains(entry.mapTo(entry.parentWidget(), *remove)));
+        EXPECT_TRUE(removeLinkInEntry(entry, serial));
     }
     // The first device's entry, the lowest, grew; the second's kept its
     // height and stands above it.
